Once started, the input monitor can go deaf for good while its caller still trusts it. This happens when the input folder is missing and its parent is deleted or moved, when the folder appears just before the parent watch is set, when an unreadable folder becomes readable through a permission change, or when a queue overflow swallows the event about the folder. The monitor should find its way back to the folder in these cases and announce a change. Starting must still report failure when neither the folder nor its parent can be watched.

The caller of `start()` looks for devices itself only when it gets false. After a true answer it relies on announcements, so a monitor that silently loses its watch leaves trackpads undetected. I therefore look at each way in which `Watch` can lose track of the folder after a successful start.

The first is the parent. While the folder is missing, `parentWatch` holds a watch on `folder.parent_path()` with the mask `IN_CREATE | IN_MOVED_TO | IN_ONLYDIR`. If that directory is deleted, the kernel drops the watch and sends `IN_IGNORED` with an empty name. The parent branch in `drain()` reacts only when the name equals `folder.filename()`, so nothing happens and `parentWatch` keeps a dead number. A renamed parent is just as bad: the watch follows the directory to its new place, and a new directory at the old path has no watch.

The second is a race. `watchFolder()` tries the folder first and adds the parent watch after that fails. If the folder is created between the two calls, the creation precedes the parent watch and produces no event. The function returns true because `parentWatch` is valid, although the folder is there and unwatched.

The third is access. `inotify_add_watch` needs read permission, so an existing folder that this user may not read also ends in the parent branch. The parent mask has no `IN_ATTRIB`, so a later change of mode or access list on the folder goes unseen. That is awkward for a monitor whose purpose is to notice when devices become readable. Overflow is the fourth: `IN_Q_OVERFLOW` sets `any` but does not look at the watches again, although the lost events may have included the folder's removal or its appearance.

All four come from keeping two watch numbers and assuming that the parent is always a safe place to wait. I replace the pair with a single position: `watched` is the directory being watched, `awaited` is the entry in it that leads on to the folder, and `watchId` is the watch itself. `watchFolder()` starts at the folder and climbs with `parent_path()` until a directory accepts a watch. A directory above the folder gets `wayEvents`, which includes `IN_ATTRIB`, and it also gets `folderGone`, so its own deletion or move is reported just like the folder's.

To close the race, a watch on a higher directory is not trusted at once. After setting it, `watchFolder()` looks again from the folder upwards and returns only when it reaches the folder or gets the same watch number as before. Inotify returns the existing number when the same directory is added again, so an equal number means that the watch was already in place while the lower directories were retried. Anything that appears later then produces an event. I prefer this to an `exists()` check, because a folder that exists but cannot be read would make such a loop spin forever, whereas here the second pass ends on the same number.

Take `/run/pads/input` with `/run/pads` present and `input` missing, and suppose that watch numbers start at 1. Today `parentWatch` becomes 1. Deleting `/run/pads` delivers `IN_IGNORED` for watch 1 with an empty name, which does not equal `input`, and creating both directories again produces no announcement. With the new code the first pass gets 1 for `/run/pads`, and the second pass gets 1 again and settles. The deletion arrives as `IN_DELETE_SELF`, the climb reaches `/run` with watch 2, and `awaited` becomes `pads`. When `pads` is created, its event leads to another climb, which ends at `input` if it exists by then, or else at `/run/pads`, waiting for `input`.

For the access case, take `/dev/input` as present but unreadable, with `/dev` on watch 1. Making the folder readable gives no event today, because the parent mask does not ask for attribute changes. With `wayEvents`, an `IN_ATTRIB` event named `input` arrives on watch 1. `watchFolder()` now gets watch 2 on the folder itself, removes watch 1, and `drain()` announces. While the folder is the watched directory, the filter on names that start with `event` stays in force.

The climb also changes what `start()` could answer. Since `/` can normally be watched, an absolute path would almost always find somewhere to wait, and a mistyped folder would start successfully. Today `start()` returns false when neither the folder nor its parent can be watched, and the caller then looks from time to time itself. I keep that answer with a check on `watched` after the climb, so waiting farther up is used only for a folder that is lost after a successful start. A relative path whose directories are all missing ends at an empty path, which cannot be watched, and that still gives false.

Replacing the watch needs some care. The old watch is removed only after the new one has been obtained, and only when the numbers differ; otherwise adding the same directory again would delete the watch just confirmed. If the old directory has already been deleted, `inotify_rm_watch` fails harmlessly. When the folder is moved away, its old watch is now removed too, whereas today it stays attached to the moved directory. Any events still queued for a replaced watch carry a number other than `watchId` and are skipped.

Callers will notice a few more announcements, for instance when a directory on the way to the folder appears or vanishes before the folder itself is back. I accept that, because an announcement only says that devices may have changed, and `drain()` still calls `changed()` at most once per run. One limit remains: renaming a directory above the watched one sends no event to the watched one, so that case is not detected directly.

Tests should use a temporary tree. One should start with the folder missing, delete its parent, recreate both, and expect an announcement when an `event0` file is created afterwards. A second should make an unreadable folder readable and expect an announcement, skipping the case when run as root, since root can read the folder anyway. A third should pin that `start()` is false when both folder and parent are missing. The race and the overflow are hard to trigger reliably, so I would check those by reading the loop.

@@ -17,7 +17,10 @@
 
 // What happens to a node in the folder that can change who may read it.
 constexpr std::uint32_t nodeEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself going away.
+// What happens in a folder above that can open the way on to the input folder: the next folder down appears, or gets
+// another owner, mode or access list.
+constexpr std::uint32_t wayEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// The watched folder itself going away.
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 } // namespace
@@ -25,31 +28,49 @@
 struct InotifyInputMonitor::Watch {
     std::filesystem::path folder;
     FileDescriptor inotify;
-    // The folder's watch, or its parent's while the folder is missing (-1 when not watched).
-    int folderWatch = -1;
-    int parentWatch = -1;
+    // The one folder watched: the input folder or, while that is missing or may not be read, the nearest folder
+    // above it that can be watched.
+    std::filesystem::path watched;
+    // The entry of `watched` that leads on to the input folder (empty when that is watched itself).
+    std::filesystem::path awaited;
+    // The watch on `watched` (-1 before the first).
+    int watchId = -1;
     Handler changed;
     // Last, so that it stops before what it reads goes.
     std::unique_ptr<DescriptorWatch> thread;
 
-    // Watches the folder, or its parent when it is missing. False when neither can be watched.
+    // Watches the folder, or the nearest one above it that can be watched. False when none can.
     bool watchFolder() {
-        folderWatch = inotify_add_watch(inotify.get(), folder.c_str(), nodeEvents | folderGone | IN_ONLYDIR);
-        if (folderWatch >= 0) {
-            if (parentWatch >= 0) {
-                inotify_rm_watch(inotify.get(), parentWatch);
-                parentWatch = -1;
+        std::filesystem::path at = folder;
+        std::filesystem::path next;
+        for (;;) {
+            const std::uint32_t events = at == folder ? nodeEvents : wayEvents;
+            const int added = inotify_add_watch(inotify.get(), at.c_str(), events | folderGone | IN_ONLYDIR);
+            if (added < 0) {
+                if (!at.has_relative_path()) {
+                    return false;
+                }
+                next = at.filename();
+                at = at.parent_path();
+                continue;
             }
-            return true;
+            const bool settled = at == folder || added == watchId;
+            if (watchId >= 0 && added != watchId) {
+                inotify_rm_watch(inotify.get(), watchId);
+            }
+            watchId = added;
+            watched = at;
+            awaited = next;
+            if (settled) {
+                return true;
+            }
+            // The way on may have opened before this watch was there to tell: look once more from the folder up.
+            at = folder;
+            next.clear();
         }
-        if (parentWatch < 0) {
-            parentWatch =
-                inotify_add_watch(inotify.get(), folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        }
-        return parentWatch >= 0;
     }
 
-    // On the watch thread: reads every queued event and announces once when any concerned the nodes.
+    // On the watch thread: reads every queued event and announces once when any concerned the nodes or the way to them.
     void drain() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         bool any = false;
@@ -66,19 +87,20 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
                 if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    // What was lost may have been about the watched folder itself.
+                    watchFolder();
                     any = true;
-                } else if (event->wd == folderWatch) {
+                } else if (event->wd == watchId) {
                     if ((event->mask & folderGone) != 0) {
-                        folderWatch = -1;
                         watchFolder();
                         any = true;
-                    } else if (name.starts_with("event")) {
+                    } else if (watched == folder) {
+                        any = any || name.starts_with("event");
+                    } else if (name == awaited.native()) {
+                        // The way on to the folder may have opened, maybe with its nodes already there.
+                        watchFolder();
                         any = true;
                     }
-                } else if (event->wd == parentWatch && name == folder.filename().native()) {
-                    // The folder appeared, maybe with its nodes already in it.
-                    watchFolder();
-                    any = true;
                 }
             }
         }
@@ -102,6 +124,10 @@
     if (!watch->inotify || !watch->watchFolder()) {
         return false;
     }
+    // Waiting farther up than the parent is only for a folder lost later, not for one that was never near.
+    if (watch->watched != folder_ && watch->watched != folder_.parent_path()) {
+        return false;
+    }
     watch->changed = std::move(changed);
     Watch* running = watch.get();
     watch->thread = std::make_unique<DescriptorWatch>(
